When two simulated updates in the end-to-end tests share one folder, the second can return the first one's memory. This happens whenever the simulator leaves without writing a dump, so a memory check can pass on old evidence. Packing has the same weakness, because a successful exit status is trusted even if the tool wrote no image.

Make the memory and image that a call returns come from that call. If a tool reports success without producing its file, the test should fail and say so. An earlier dump must stay usable as simulator input, and the dump must still end up in dump.hex.

UpdateSimulatedUnit passes folder.Path("dump.hex") to the simulator as the --dump target, waits for the exit, and then fills result.memory with MemoryOf(ReadFile(folder.Path("dump.hex"))). That last step reads whatever has the name, and the name is the same for each call that shares a folder. The code never establishes that the simulator it has just waited for is the one that wrote the file.

Suppose a first call leaves a dump.hex that contains the record ":0100000012ED", which is the byte 0x12 at address 0. A second call in the same folder starts a simulator that crashes with signal 11 before it dumps anything. WaitExit then gives 139, that is 128 plus the signal, but result.memory is still {0: 0x12}. A test that compares only the memory passes, although this run has produced none. What I want there is simExitStatus 139 with an empty map.

A second route leads to doubtful memory. WaitExit returns -1 when kSimExitMs passes and the process is still running, and the present code reads the dump regardless. At that moment the file is either the earlier run's or one that the simulator may still be writing. The header describes the memory as what the unit dumped as it left, so a unit that has not left has no memory to report. I therefore return an empty map for a negative status and do not open the file at all.

The obvious cure is to delete dump.hex before the simulator starts. I decide against that because simOptions go straight to the simulator, and a caller could reasonably pass the previous dump through them as the starting memory of a second run. Deleting it up front would remove an input. Comparing modification times is no better, because two short runs can fall within the timestamp granularity of the filesystem.

So the simulator writes to dump.pending.hex, and a small class, RunDump, owns both paths. Its constructor removes a pending file left by an earlier call, and its Take function runs once the wait is over. Take first removes the old dump.hex, then renames the pending file to that name and parses it. The earlier dump is thus available for as long as this simulator needs it, and it is gone before this call's memory is determined.

The final name has to stay dump.hex. The setup test reads folder.Path("dump.hex") itself and hands the text to MemoryOf. It probably drives its own simulator, but other tests may look at the same name after calling UpdateSimulatedUnit. The rename keeps that working, and since both paths are in the same folder, it is a plain move within one filesystem.

A missing dump needs different treatment depending on the exit status. If the simulator ends with 0 although it was asked for a dump and the pending file is absent, the returned values alone would look harmless: status 0 and an empty map. A test that expects empty memory would accept that, so I record a failure that names the path. If the status is something else, such as 139, or 143 after a SIGTERM that ended the process, the status already tells the caller what happened, and an extra failure could break a test that expects such an end. In that case the map is simply empty.

This relies on the simulator writing its dump whenever it exits with 0, including after the SIGTERM that follows a failed update. The header's wording and the existing order of signal, wait and read suggest that it does, but it still has to be checked against the simulator. If a dump exists alongside a non-zero status, I still read it, as happens today, because the contents can help to explain a failed run.

PackImage has the same kind of gap. It returns the path of unit.eec whenever packed.exitStatus is 0. If an earlier call has left a unit.eec and the tool exits with 0 without writing one, the caller gets the old image. On a first call, the caller gets a path to nothing. I remove unit.eec before packing and check afterwards that it exists, so in both cases the result becomes "" together with a failure that says what is missing. A refused pack also no longer leaves the previous image under that name.

The input needs the same care. The text goes into fw.hex through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the previous fw.hex stays in place and would be packed as though it were the new firmware. If I remove it first, a failed open leaves no input, which the tool will probably refuse with a non-zero status. I do not add a separate check of the stream, since the aim here is to keep old files out of the result.

The removal uses the std::filesystem::remove overload with a std::error_code. A file that does not exist is not an error for that function, so the first call in a fresh folder goes through quietly. A real error, such as a folder without write permission, becomes a test failure with the path and the system's message. An exception would be less useful, because it would end the test body before the remaining checks. The rename is handled the same way.

The signatures and the SimulatedUpdate fields stay as they are, so no caller has to change. A test should pin down two calls in one folder where the second simulator ends without a dump, and expect an empty map. It should also cover a second run that is given the first dump through simOptions, and an ordinary update after which dump.hex holds the same bytes as result.memory. When the simulator does not start, UpdateSimulatedUnit still returns early, with simExitStatus -1 and empty memory. An older dump.hex then stays in the folder, but it is not part of the result.

@@ -4,7 +4,8 @@
  * starts the simulator, runs the updater on the same port number, waits for the simulator to leave
  * and returns both exit statuses with the dumped memory. ExpectOutputLines then checks what the
  * updater printed. The files have fixed names in the caller's folder, so calls that share a folder
- * share those files.
+ * share those files. What an earlier call left there is never returned as the image or the memory
+ * of a later one.
  */
 #include "tests/e2e/support/simulated_update.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/image/intel_hex.h"
 
@@ -27,6 +29,57 @@
 // A unit leaves a moment after its new firmware starts, once the updater has let go of the port.
 constexpr int kSimExitMs = 10000;
 constexpr int kUpdateLimitSeconds = 120;
+
+// Removes what an earlier call with the same folder left at `path`, so that a file found there
+// afterwards is from this call. It is no error when there is nothing to remove.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The memory dump of one simulator run. The simulator writes it under a name of its own, and Take
+// moves it to dump.hex after the run. Until then dump.hex stays as an earlier call left it, since
+// the caller may have passed that dump to this simulator as an option.
+class RunDump {
+ public:
+  explicit RunDump(const TempFolder& folder)
+      : pending_(folder.Path("dump.pending.hex")), final_(folder.Path("dump.hex")) {
+    RemoveLeftover(pending_);
+  }
+
+  // Where the simulator is to write its dump.
+  const std::string& pending() const { return pending_; }
+
+  // The bytes that the simulator dumped, given its exit status from WaitExit; empty when this run
+  // has no dump.
+  std::map<std::uint32_t, std::uint8_t> Take(int simExitStatus) const {
+    RemoveLeftover(final_);
+    // A simulator that is still running may be in the middle of writing.
+    if (simExitStatus < 0) return {};
+    if (!IsFile(pending_)) {
+      // Any other status already tells the caller that the run went wrong.
+      if (simExitStatus == 0) ADD_FAILURE() << "tervane-sim exited with 0 but wrote no " << pending_;
+      return {};
+    }
+    std::error_code error;
+    std::filesystem::rename(pending_, final_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot rename " << pending_ << ": " << error.message();
+      return {};
+    }
+    return MemoryOf(ReadFile(final_));
+  }
+
+ private:
+  std::string pending_;
+  std::string final_;
+};
 
 }  // namespace
 
@@ -52,8 +105,10 @@
 
 std::string PackImage(const TempFolder& folder, const std::string& hex,
                       const std::vector<std::string>& fields) {
+  const std::string image = folder.Path("unit.eec");
+  RemoveLeftover(image);
+  RemoveLeftover(folder.Path("fw.hex"));
   std::ofstream(folder.Path("fw.hex")) << hex;
-  const std::string image = folder.Path("unit.eec");
   std::vector<std::string> arguments = {kImageTool, "pack", "-o", image};
   arguments.insert(arguments.end(), fields.begin(), fields.end());
   arguments.insert(arguments.end(),
@@ -61,9 +116,14 @@
                     "--error-reply", "?", "--end-code", "D", folder.Path("fw.hex")});
   const ProgramResult packed = RunProgram(arguments);
   EXPECT_EQ(packed.exitStatus, 0) << packed.output;
-  // The failure is already recorded, so callers need to test for "" to avoid going on without an
+  // Either failure is recorded here, so callers need to test for "" to avoid going on without an
   // image.
-  return packed.exitStatus == 0 ? image : "";
+  if (packed.exitStatus != 0) return "";
+  if (!IsFile(image)) {
+    ADD_FAILURE() << "tervane-image exited with 0 but wrote no " << image;
+    return "";
+  }
+  return image;
 }
 
 SimulatedUpdate UpdateSimulatedUnit(const TempFolder& folder, const std::string& image,
@@ -73,6 +133,7 @@
   SimulatedUpdate result;
   const std::string comDir = folder.Path("com");
   std::filesystem::create_directories(comDir);
+  const RunDump dump(folder);
   std::vector<std::string> simArgs = {kSim,
                                       "--image",
                                       image,
@@ -81,7 +142,7 @@
                                       "--com-dir",
                                       comDir,
                                       "--dump",
-                                      folder.Path("dump.hex"),
+                                      dump.pending(),
                                       "--exit-after-run"};
   if (!fault.empty()) simArgs.insert(simArgs.end(), {"--fault", fault});
   simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
@@ -102,7 +163,7 @@
   // seconds, and the dump is read once the wait is over.
   if (result.update.exitStatus != 0) sim.Signal(SIGTERM);
   result.simExitStatus = sim.WaitExit(kSimExitMs);
-  result.memory = MemoryOf(ReadFile(folder.Path("dump.hex")));
+  result.memory = dump.Take(result.simExitStatus);
   return result;
 }
 
